The window tests keep their call counts in three globals that are zeroed by hand, while the counter that the fixture resets for each test is never incremented. Some tests also pass without showing that a call-back ran: a button with a call-back that destroys the window, or a radio button whose call-back returns 0. The timer test claims a single tick, but stops looking as soon as the window closes. Please have these tests share the fixture's counter and check the exact number of calls. Also cover a second keyboard monitor registered behind one that removes itself.

The `Windows` fixture declares a static `calls`, defines it below the class and sets it to zero in `SetUp`. The call-backs of the close, timer and monitor tests do not touch it. They increment `asked`, `ticks` and `monitored`, and each of those tests has to remember its own reset line. So the file has a mechanism for counting calls that has no effect, next to three manual copies of the same idea.

The cause is easy to see. `calls` is a protected static member, but a call-back handed to `form` or to a monitor list must be a plain function without arguments. Such a function stands outside the fixture and has no access to a protected member. Whoever wrote `refuse_twice` or `close_on_tick` had little choice but to declare another global beside it.

The duplication alone would be a small matter, but it also leaves gaps in the checks. `AWindowMayEndInAnyCallback` clicks a control whose call-back is `destroy_newest` and then expects `open_windows()` to be 0. For `%lw%^bt[A]` that is weak evidence, because a button that acts as usual ends its window too. If the call-back were skipped altogether, the window would still be gone and the check would still hold.

The radio button test has the opposite problem. Its comment says that a result of 0 doesn't close the window, and the check expects one open window after the click. `giving<0>` leaves no trace of having run, so the same check would hold if the library dropped the radio button's call-back. The claim about the result 0 only means something once the test knows that the result was returned.

`ACallbackResultDecides` has one case of each sort. With `giving<-7>` the form returns 7, which can hardly happen unless the call-back ran. With `giving<0>` it returns 1, the button's own number, and that is also what a button without any call-back gives. The present lines therefore cannot tell "asked, and answered 0" from "never asked".

The timer test claims more than it checks. Its comment says that the timer does not fire again after its window has gone, but the loop runs only while `window < 0`. It stops when the control variable is stored, and `ticks` is compared immediately afterwards. With an interval of 0.01 seconds, a timer that survived its window would have its second tick about 10 ms later, when the comparison is already over and the value 1 has been accepted.

I want one counter that both the fixture and the call-backs can reach, so I move `calls` to namespace scope, just above the class. It has to come before the class because `SetUp` uses it in an inline body. The alternative is a public static member, but then every call-back would have to write `Windows::calls` for no gain. The anonymous namespace already keeps the name local to this translation unit.

I also consider a wrapper template that counts around any call-back, which would leave the functions themselves alone. However, `refuse_twice` bases its answer on the count, so it would then depend silently on being wrapped. Keyboard monitors return `void`, so they would need a second wrapper. An explicit `++calls` in each function that is counted is shorter and can be read where it happens.

In `giving` the increment goes in front of the return. The helper `give` only hands its argument back, so I drop it and return `value` directly. `ACallbackResultDecides` then expects counts of 1 and 2 after the two modal forms. In the window that stays open I press the button twice, and expect the count to reach 3 and then 4 with the control variable still at -1. This also shows that a result of 2 keeps the button usable and does not merely delay the close.

The close tests keep their meaning. `refuse_twice` answers 1 while `calls` is 1 or 2 and 0 when it is 3, exactly as it did with `asked`. I add a check that the count is 3 after the third `WM_CLOSE`, because the present test shows that the window goes but not that the last request asked the call-back just once. `close_again` still has to be counted once, although it sends a close from within itself.

For the timer, I keep the check directly after the loop and then let five more intervals pass, each a `usleep` of 10000 microseconds followed by `settle()`. `WaitMessage` would be the wrong tool here, because it returns only when a message or a timer is there, and the wanted outcome is that neither comes. If the timer fired again in this time, `calls` would become 2 and the second check would fail. The cost is about 50 ms, and I use the pause to confirm that the handle no longer names a window.

The monitor test covers a list with a single entry, which is the easy case. Removing the current entry while a list is walked typically goes wrong for the entry behind it, which moves up and gets skipped. `monitor_list::run` is documented to cope with functions that add or remove one, so a second monitor behind `forget_yourself` deserves a test. After the first key I expect 2 calls, one from each monitor, and after the second key 3, since only the staying monitor is left. If the neighbour were skipped, the first value would be 1.

That staying monitor must not leak into other tests, because `procedures()` holds process-wide state and `TearDown` only closes windows. So the new test removes it itself, puts one more key to show that the count stays at 3, and flushes the queue. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a failing count does not jump over the removal. I make no claim about how many keys wait while a monitor is registered, as that is a separate question.

In the loop over formats, the count has to be taken per format, since `SetUp` runs only once for the whole test. I check for 1 after each click and then set `calls` back to zero for the next format. The exact value is safe to demand: a second run of `destroy_newest` would find no open window and dereference a null `newest()`. For `%lw%^bt[A]`, a skipped call-back passes under the present checks with 0 open windows, whereas the new check reports 0 calls where 1 is expected.

@@ -20,6 +20,10 @@
 
 using namespace platform;
 using namespace test;
+
+// How often the counted call-backs of the running test were called. It stands outside the fixture
+// because call-backs are plain functions.
+std::int32_t calls;
 
 class Windows : public testing::Test {
   protected:
@@ -28,11 +32,9 @@
     // Any window a test leaves open is closed here, so the next test's open_windows() checks start
     // from zero.
     void TearDown() override { close_all(); }
-    static std::int32_t calls;
     // Slots for the control variables of up to two windows that one test opens.
     std::int32_t control_of[2] = {-1, -1};
 };
-std::int32_t Windows::calls;
 
 // What a call-back of a test does next; a modal window is worked from its start call-back.
 void (*work)();
@@ -130,30 +132,34 @@
     }
 }
 
-std::int32_t give(std::int32_t value) {
-    return value;
-}
-// Turns a constant into a call-back without parameters, so each result can be handed to form as a
-// plain function pointer.
+// Turns a constant into a counted call-back without parameters, so each result can be handed to
+// form as a plain function pointer.
 template <std::int32_t value>
 std::int32_t giving() {
-    return give(value);
+    ++calls;
+    return value;
 }
 
 TEST_F(Windows, ACallbackResultDecides) {
     work = press_first_button;
     // A call-back result of -7 ends the modal form, which then returns 7.
     EXPECT_EQ(form("%sc%^bt[A]", "*E*E", {w(do_work), w(giving<-7>)}), 7);
+    EXPECT_EQ(calls, 1);
     // A call-back result of 0 lets the button act as usual, so the form returns the button's own
     // number, 1.
     EXPECT_EQ(form("%sc%^bt[A]", "*E*E", {w(do_work), w(giving<0>)}), 1);
+    // A button without a call-back gives 1 as well; the count tells that this one was asked.
+    EXPECT_EQ(calls, 2);
     std::int32_t window = 0;
     // In a non-modal window, a call-back result of 2 leaves the window open with its control
-    // variable still at -1.
+    // variable still at -1, and the next press asks the call-back again.
     form("%lw%^bt[A]", "*I*E", {w(&window), w(giving<2>)});
-    click(nth(newest(), control_type::button));
-    EXPECT_EQ(open_windows(), 1);
-    EXPECT_EQ(window, -1);
+    for (int press = 1; press <= 2; ++press) {
+        click(nth(newest(), control_type::button));
+        EXPECT_EQ(calls, 2 + press);
+        EXPECT_EQ(open_windows(), 1);
+        EXPECT_EQ(window, -1);
+    }
 }
 
 TEST_F(Windows, EnterPressesTheDefaultButton) {
@@ -178,43 +184,42 @@
 
 // ---- Closing
 
-std::int32_t asked;
 std::int32_t refuse_twice() {
-    // Refuses the first two asks (asked becomes 1 and 2) and allows the third (asked becomes 3).
-    return ++asked <= 2 ? 1 : 0;
+    // Refuses the first two asks (calls becomes 1 and 2) and allows the third (calls becomes 3).
+    return ++calls <= 2 ? 1 : 0;
 }
 
 TEST_F(Windows, ACloseCallbackMayRefuse) {
     std::int32_t window = 0;
-    asked = 0;
     form("%lw%cc", "*I*E", {w(&window), w(refuse_twice)});
     HWND hwnd = newest()->hwnd;
     for (int i = 1; i <= 2; ++i) {
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        EXPECT_EQ(asked, i);
+        EXPECT_EQ(calls, i);
         EXPECT_TRUE(IsWindow(hwnd));
     }
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    // The close that is allowed asks once, like those that were refused.
+    EXPECT_EQ(calls, 3);
     // A window closed through its close call-back leaves its control variable at 0.
     EXPECT_EQ(window, 0);
 }
 
 std::int32_t close_again() {
     // A WM_CLOSE is sent from inside the close call-back itself.
-    ++asked;
+    ++calls;
     SendMessageA(newest()->hwnd, WM_CLOSE, 0, 0);
     return 0;
 }
 
 TEST_F(Windows, ACloseWithinItsCloseCallbackIsOne) {
     std::int32_t window = 0;
-    asked = 0;
     form("%lw%cc", "*I*E", {w(&window), w(close_again)});
     SendMessageA(newest()->hwnd, WM_CLOSE, 0, 0);
     settle();
     // The inner close does not ask the call-back again, and the window still ends exactly once.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(open_windows(), 0);
 }
 
@@ -273,15 +278,13 @@
     EXPECT_TRUE(IsWindowEnabled(two));
 }
 
-std::int32_t ticks;
 // Returns 0 after counting; the test expects that result to end the timer's window.
 std::int32_t close_on_tick() {
-    ++ticks;
+    ++calls;
     return 0;
 }
 
 TEST_F(Windows, ATimerMayCloseItsWindow) {
-    ticks = 0;
     std::int32_t window = 0;
     form("%lw", "*I", {w(&window)});
     HWND hwnd = newest()->hwnd;
@@ -292,8 +295,15 @@
         WaitMessage();
         textwin::yield_program_control(1);
     }
-    // Exactly one tick: the timer does not fire again after its window has gone.
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 1);
+    // The loop ends with the window, so five more intervals of the timer pass here: it does not
+    // fire again after its window has gone.
+    for (int i = 0; i < 5; ++i) {
+        usleep(10000);
+        settle();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window, 0);
 }
 
@@ -309,11 +319,15 @@
     // Clicking the first radio button sets its variable and clears the other member of the gang.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(open_windows(), 1);  // a result of 0 doesn't close
     EXPECT_EQ(SendMessageA(nth(newest(), control_type::radio, 1)->hwnd, BM_GETCHECK, 0, 0), 0);
     click(nth(newest(), control_type::radio));
-    // A second click on the same radio button clears its variable again.
+    // A second click on the same radio button clears its variable again, and asks the call-back
+    // again.
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(open_windows(), 1);
 }
 
 // ---- Sizes
@@ -362,24 +376,41 @@
     EXPECT_EQ(get_char(false), 0);
 }
 
-std::int32_t monitored;
-void forget_yourself();
 // A keyboard monitor that removes itself from the list while it is being called.
 void forget_yourself() {
-    ++monitored;
+    ++calls;
     procedures().keyboard.remove(forget_yourself);
 }
+// A keyboard monitor that stays until the test removes it.
+void stay() {
+    ++calls;
+}
 
 TEST_F(Windows, AMonitorMayRemoveItself) {
-    monitored = 0;
     procedures().keyboard.add(forget_yourself);
     put_char('x');
     put_char('y');
     // The monitor runs for the first key only, because it removed itself; the second put does not
     // reach it.
-    EXPECT_EQ(monitored, 1);
+    EXPECT_EQ(calls, 1);
     // After the two puts, one key waits in the queue.
     EXPECT_EQ(keys_waiting(), 1);
+    flush_keys();
+}
+
+TEST_F(Windows, AMonitorThatRemovesItselfSkipsNoOther) {
+    procedures().keyboard.add(forget_yourself);
+    procedures().keyboard.add(stay);
+    put_char('x');
+    // Both run for the first key, although the first leaves the list before the second's turn.
+    EXPECT_EQ(calls, 2);
+    put_char('y');
+    // Only the one that stayed runs for the second key.
+    EXPECT_EQ(calls, 3);
+    // The list outlives the test, so the monitor has to go; the next key reaches nobody.
+    procedures().keyboard.remove(stay);
+    put_char('z');
+    EXPECT_EQ(calls, 3);
     flush_keys();
 }
 
@@ -456,6 +487,7 @@
 // ---- Call-backs that end windows within messages
 
 std::int32_t destroy_newest() {
+    ++calls;
     // Ends the window from inside its own call-back, then still returns 1.
     DestroyWindow(newest()->hwnd);
     return 1;
@@ -477,6 +509,9 @@
         ASSERT_EQ(open_windows(), 1) << formats[i];
         click(nth(newest(), types[i]));
         EXPECT_EQ(open_windows(), 0) << formats[i];
+        // A button that acts as usual ends its window too; the count tells that the call-back ran.
+        EXPECT_EQ(calls, 1) << formats[i];
+        calls = 0;  // for the next format
     }
     // No window record survives the windows that ended inside their own call-backs.
     EXPECT_EQ(records().windows, nullptr);
